EncryptLocalFile can report success for a file that DecryptLocalFile then refuses. The plain size is stated before the source is read. If the source grows or shrinks during the run, if reading stops early, or if the source is a pipe, the stated size does not match the enciphered body. A true result should mean that the target states the number of bytes it really holds. A source that changes size should still be enciphered as it was read. An incomplete read or a pipe should give false. The file format must stay as it is.

EncryptLocalFile builds the header from in.size() and writes it with WriteStreamBytes before EncryptFileStream reads anything. The size in the header is therefore a prediction. After the stream call returns true, the function goes straight to out.commit(), and nothing compares the prediction with the bytes that were actually read.

DecryptLocalFile takes that number seriously. It requires the body to be a whole number of blocks and to contain exactly plainSize / blockSize + 1 of them, and it returns false otherwise. That check is right, because it catches cut or damaged files. The fault is on the enciphering side, which can produce a file that fails the check and still return true. The user may learn this only when the plain source is gone.

Take a method with a block size of 16 and a source of 100 bytes that gains 24 bytes while it is being read. I assume the block loop reads on to the new end, which is probably so. Today the header says 100, while the body for 124 bytes is 124 / 16 + 1 = 8 blocks. DecryptLocalFile expects 100 / 16 + 1 = 7 blocks and refuses the file. With the new code the header says 124, the expected count is 8, and the size check passes.

Shrinking gives the same fault in the other direction. If the 100-byte source is truncated to 40 bytes before much of it is read, the body is 40 / 16 + 1 = 3 blocks under a header that still says 100. Deciphering again expects 7 blocks and returns false. Taking the size from in.pos() after the loop gives 40, and 3 blocks is then the right count.

I see two ways to react to a changed source. One is to compare in.pos() with the first size and return false on any difference. That is honest, but a log that is written to all the time might then hardly ever be enciphered, although the bytes that were read are a usable copy. I prefer to keep those bytes and state their real number, which the format allows without any alteration.

The size comes before the body in the file, so it has to be filled in afterwards. The target is a QSaveFile, which can seek, and it is renamed into place only by commit(). I can write a header with the initial size to hold the place, encipher the body, seek back to 0 and write the header again. A failed seek returns false, and since commit() is then not reached, no target with a provisional header appears. For a source whose size stays the same, the second header carries the same bytes as the first.

Trusting in.pos() alone would open a new hole. If a read fails halfway and the block loop takes that for the end of the data, the header would state the short length, and a truncated file would pass as complete. Whether CipherBlockStream raises an error in that case still has to be checked, so I do not rely on it. I require in.pos() to reach the smaller of the initial size and the current in.size(). A source that shrank passes this test and so does one that grew, but a read that stopped at byte 48 of an unchanged 100-byte file does not.

There is one corner where this test is too strict. A source that is truncated, read to its temporary end and then extended again before the final in.size() call can look like a failed read. Returning false there is acceptable to me, because the caller can run the operation again, and the code has no means of telling the two cases apart.

A pipe needs separate treatment. QFile reports no useful size for a sequential device, and its pos() stays at 0, so neither the prediction nor the later count is available. Today a pipe with content probably gets a header that says 0 above a longer body. Counting the bytes would need a wrapping device, and the block loop would have to cope with short reads, which I cannot assume. I refuse a sequential source next to the isSameFile test, before the target is opened. This also refuses an empty pipe, which a caller could notice.

The header is now written twice and read once, so its layout belongs in one pair of helpers instead of being spelled out in each function. The block count rule moves to a helper as well, because enciphering should apply the same rule to its own body before it commits. With one shared rule the two sides cannot drift apart. DecryptLocalFile keeps the same conditions: a short header, another method byte, a negative size or a wrong block count still gives false.

An empty source deserves attention because of that self-check. For a plain size of 0 the rule asks for 0 / 16 + 1 = 1 block, and the block loop probably writes one padded block for it. A source of exactly 16 bytes needs 2 blocks by the same rule. If the loop ever wrote something else, EncryptLocalFile would now return false, where today it returns true for a file that deciphering rejects.

Tests should pin down the round trip for sizes 0, 16 and 100, and confirm that the method byte and the little-endian size are where they are now. A progress callback can append to the source or truncate it during a run, provided the source is large enough for the callback to fire before the end. The size in the header must then match the deciphered length. A further test should pass a named pipe with a writer attached, and expect false and an untouched older target.

@@ -1,4 +1,5 @@
-// Enciphered files: the 9-byte header and the block loop of the method.
+// Enciphered files: the 9-byte header and the block loop of the method. The header states the plain
+// size, which is certain only once the source has been read, so it is completed after the body.
 #include "engine/hashtools.h"
 
 #include "engine/LbCipher.h"
@@ -40,6 +41,43 @@
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The header is the method byte, then the plain size as a little-endian 64-bit number.
+void WriteLocalFileHeader(QSaveFile &out, TEncryptionMethod method, qint64 plainSize)
+{
+    quint8 header[kEncryptedFileHeaderSize];
+    header[0] = static_cast<quint8>(method);
+    qToLittleEndian<qint64>(plainSize, header + 1);
+    WriteStreamBytes(out, header, kEncryptedFileHeaderSize);
+}
+
+// False for a header that is cut short or names another method.
+bool ReadLocalFileHeader(QFile &in, TEncryptionMethod method, qint64 &plainSize)
+{
+    quint8 header[kEncryptedFileHeaderSize];
+    if (in.read(reinterpret_cast<char *>(header), kEncryptedFileHeaderSize) != kEncryptedFileHeaderSize
+        || header[0] != static_cast<quint8>(method))
+        return false;
+    plainSize = qFromLittleEndian<qint64>(header + 1);
+    return true;
+}
+
+// The last block is always a padded one, so a plain size that fills its blocks takes one more.
+bool BodyFitsPlainSize(qint64 bodySize, qint64 plainSize, qint64 blockSize)
+{
+    return plainSize >= 0 && bodySize % blockSize == 0 && bodySize / blockSize == plainSize / blockSize + 1;
+}
+
+// Replaces the provisional header once the body is written. A body that deciphering would refuse
+// is refused here already.
+bool CompleteLocalFileHeader(QSaveFile &out, TEncryptionMethod method, qint64 plainSize, qint64 blockSize)
+{
+    const qint64 bodySize = out.pos() - kEncryptedFileHeaderSize;
+    if (!BodyFitsPlainSize(bodySize, plainSize, blockSize) || !out.seek(0))
+        return false;
+    WriteLocalFileHeader(out, method, plainSize);
+    return true;
+}
+
 } // namespace
 
 bool EncryptFileStream(const TCipherState &state, QIODevice &source, QIODevice &target,
@@ -56,25 +94,32 @@
 
 // Both operations write the target under a temporary name and rename it only when complete, so a
 // failed or cancelled run never leaves a partial file, and an older target survives it.
+// A source may grow or shrink while it is enciphered: the target then holds the bytes that were read
+// and states their number. A pipe has no position to take that number from, so it is refused.
 bool EncryptLocalFile(const QString &source, const QString &target, const QString &passPhrase,
                       const TCryptProgressEvent &progress, TEncryptionMethod method)
 {
-    if (CipherBlockSize(method) == 0)
+    const qint64 blockSize = CipherBlockSize(method);
+    if (blockSize == 0)
         return false;
     try {
         QFile in(source);
-        if (!in.open(QIODevice::ReadOnly) || isSameFile(source, target))
+        if (!in.open(QIODevice::ReadOnly) || in.isSequential() || isSameFile(source, target))
             return false;
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly))
             return false;
         TCipherState state;
         InitCipher(state, method, passPhrase);
-        quint8 header[kEncryptedFileHeaderSize];
-        header[0] = static_cast<quint8>(method);
-        qToLittleEndian<qint64>(in.size(), header + 1);
-        WriteStreamBytes(out, header, kEncryptedFileHeaderSize);
-        return EncryptFileStream(state, in, out, progress) && out.commit();
+        const qint64 sizeAtStart = in.size();
+        WriteLocalFileHeader(out, method, sizeAtStart);
+        if (!EncryptFileStream(state, in, out, progress))
+            return false;
+        // Stopping short of what the source still holds is a failed read, not a source that shrank.
+        const qint64 plainSize = in.pos();
+        if (plainSize < qMin(sizeAtStart, in.size()))
+            return false;
+        return CompleteLocalFileHeader(out, method, plainSize, blockSize) && out.commit();
     } catch (const std::exception &) {
         return false;
     }
@@ -88,15 +133,13 @@
         return false;
     try {
         QFile in(source);
-        quint8 header[kEncryptedFileHeaderSize];
-        if (!in.open(QIODevice::ReadOnly) || in.read(reinterpret_cast<char *>(header), kEncryptedFileHeaderSize)
-                != kEncryptedFileHeaderSize || header[0] != static_cast<quint8>(method))
+        qint64 plainSize = 0;
+        if (!in.open(QIODevice::ReadOnly) || !ReadLocalFileHeader(in, method, plainSize))
             return false;
         // A body that does not fit the plain size was cut or damaged; deciphering it would give a
         // wrong file reported as a good one.
-        const qint64 plainSize = qFromLittleEndian<qint64>(header + 1);
         const qint64 bodySize = in.size() - kEncryptedFileHeaderSize;
-        if (plainSize < 0 || bodySize % blockSize != 0 || bodySize / blockSize != plainSize / blockSize + 1)
+        if (!BodyFitsPlainSize(bodySize, plainSize, blockSize))
             return false;
         if (isSameFile(source, target))
             return false;
